The sale and receipt sample records in the tests repeat some amounts. In the sale, the subtotal equals the paid amount and the tax equals the balance. In the receipt, the discount equals the change and the subtotal equals the amount paid. If the reader exchanged two such equal amounts, comparing the results could not reveal it. Please add checks that the six amounts of a sale and the six amounts of a receipt each arrive in their own field, both on first read and after being written and read again. A misplaced amount would show a cashier wrong figures.

The amounts in the sale record are chosen to agree with each other: subtotal 5000 minus discount 500 gives total 4500, and 5000 is paid. That makes the record realistic, but subtotal and paid_amount then carry the same number, and tax_amount and balance are both 0. The receipt has the same trait, because its change of 500 equals its totalDiscount, and its amountPaid of 5000 equals its subtotal. When two members hold equal values, a test that reads the record cannot tell which member filled which field.

The round-trip check does not close this gap. It writes a record with toJson, reads it back, and expects the copy to equal the original with the same hash and member names. That shows that the reader and the writer agree with each other, not that either of them is right. If both exchanged discount_amount and tax_amount, the two mistakes would cancel out: the copy would still equal the original, and the member names would still match.

Two examples make this concrete. Suppose SaleModel::fromJson put balance into taxAmount and tax_amount into balance. With the present sale record both fields read 0.0, exactly as they do with a correct reader. If the same record carries 3 as tax_amount and 6 as balance, the faulty reader gives taxAmount 6.0 where 3.0 is expected, and the comparison fails. Likewise, a receipt reader that exchanged totalDiscount and change reads 500.0 into both fields today. With the values 2 and 6, it gives totalDiscount 6.0 instead of 2.0.

The obvious alternative is to put different amounts into saleJson and receiptJson themselves. I prefer not to, because the comments explain those figures as a consistent set, and other tests probably rely on particular values such as a tax of 0. Instead I add a small helper, numbered, which takes a record and a list of member names and sets those members to 1, 2, 3 and so on. It goes through patched, so it works on a copy and the builders keep their records. A short comment at each builder says which amounts coincide and points to the helper.

The numbered amounts no longer add up: a subtotal of 1 with a discount of 2 and a total of 4 makes no sense as a sale. That should not matter to reading, since SaleModel and ReceiptModel hold these amounts as plain double fields, and their documented reasons for refusing a record concern types, missing members and dates, not arithmetic. The helper writes JSON integers, which suit the receipt as well, because its amounts must be JSON numbers and numeric text fails there.

Each new test reads the numbered record once and then loops over two values: the record as read, and the record obtained by writing it with toJson and reading that again. The first pass fixes the reader, since each field is compared with the number given to its own member. With the reader fixed, the second pass fixes the writer, because an amount written under the wrong name comes back in the wrong field. I compare the fields directly instead of relying on operator==, so these checks do not depend on equality covering every amount.

The sale and the receipt get separate tests, because their member names differ even where their fields match. The sale uses discount_amount and paid_amount for totalDiscount and amountPaid, while the receipt's JSON keys are the field names. The sixth amount is balance in the sale and change in the receipt. A shared table of keys and fields would need pointers to members for two different structs, which is harder to read than six plain comparisons per record.

The tests should pin down just this placement of amounts. How malformed amounts are treated is a separate question, so neither test includes text or null values. The round-trip test stays as it is, since it covers the voided sale, the line without an id and the member names, none of which the numbered records replace. No production code has to change, because a correct reader and writer already satisfy these expectations.

@@ -37,6 +37,8 @@
 }
 
 // The amounts agree: subtotal 5000 minus discount 500 gives total 4500, and 5000 is paid.
+// subtotal thus equals paid_amount, and tax_amount equals balance; a check that must tell the
+// amounts apart uses numbered.
 // customerPhone is camelCase among snake_case keys, and the round trip expects toJson to emit
 // exactly these names, so the writer must keep that spelling.
 Json saleJson()
@@ -66,7 +68,7 @@
 
 // The receipt uses camelCase keys, unlike the sale. saleDate carries a +03:00 offset, so the round
 // trip can show 15:30 local written back as 12:30 UTC. change 500 is amountPaid 5000 minus total
-// 4500.
+// 4500. It also equals totalDiscount, as amountPaid equals subtotal, so numbered serves here too.
 Json receiptJson()
 {
     return Json{{"receiptNumber", "INV-0001"},
@@ -109,6 +111,16 @@
         json[key.toStdString()] = value;
     else
         json.erase(key.toStdString());
+    return json;
+}
+
+// The record with the named members set to 1, 2, 3 and so on in the order given, so that no two
+// of them hold the same amount.
+Json numbered(Json json, const QList<QByteArray> &keys)
+{
+    int amount = 0;
+    for (const QByteArray &key : keys)
+        json = patched(json, key, ++amount);
     return json;
 }
 
@@ -483,6 +495,37 @@
         QCOMPARE(record.paymentMethodDisplay(), shown);
     }
 
+    // Every amount of the sale has its own number, so an exchanged pair shows. The loop looks at
+    // the sale as read and again after toJson, which holds the writer to the same places.
+    void saleAmountsReachTheirOwnFields()
+    {
+        const SaleModel sale = SaleModel::fromJson(numbered(
+            saleJson(), {"subtotal", "discount_amount", "tax_amount", "total", "paid_amount", "balance"}));
+        for (const SaleModel &read : {sale, SaleModel::fromJson(sale.toJson())}) {
+            QCOMPARE(read.subtotal, 1.0);
+            QCOMPARE(read.totalDiscount, 2.0);
+            QCOMPARE(read.taxAmount, 3.0);
+            QCOMPARE(read.total, 4.0);
+            QCOMPARE(read.amountPaid, 5.0);
+            QCOMPARE(read.balance, 6.0);
+        }
+    }
+
+    // The same for the receipt, whose members are named differently and end in change.
+    void receiptAmountsReachTheirOwnFields()
+    {
+        const ReceiptModel receipt = ReceiptModel::fromJson(numbered(
+            receiptJson(), {"subtotal", "totalDiscount", "taxAmount", "total", "amountPaid", "change"}));
+        for (const ReceiptModel &read : {receipt, ReceiptModel::fromJson(receipt.toJson())}) {
+            QCOMPARE(read.subtotal, 1.0);
+            QCOMPARE(read.totalDiscount, 2.0);
+            QCOMPARE(read.taxAmount, 3.0);
+            QCOMPARE(read.total, 4.0);
+            QCOMPARE(read.amountPaid, 5.0);
+            QCOMPARE(read.change, 6.0);
+        }
+    }
+
     // Each record is written with toJson and read back, and the copy must equal the original with
     // the same hash and the builder's member names. The sale is voided and has a second line
     // without id, so optional dates, the reason and the absent id all go through both directions.
